The text table of `dx7 plan` goes out of line when a block's item text is longer than the ITEMS column: the rest of that row shifts right, away from the header and the other rows. Keep the columns aligned for long item texts, without changing tables that already fit.

In text mode `printBlock` pads the result of `blockText` to a fixed 16 characters, and `runPlan` prints a header whose spacing assumes the same 16. The width argument of `QString::arg` is only a minimum, so a longer text is neither cut nor wrapped. It takes the room it needs and pushes the request, the reply size, the line time and the "apart" text to the right. The comment in `printBlock` says that the widths line up with the header, and for such a row this is not true.

An item text with a two-digit first address part, a three-digit count and a three-digit station is enough. `F:10.0.00,100@100` has 17 characters. Today its request begins after 28 characters of the row, while the REQUEST title and the request of a short block such as `F:0.0.00,20@1` begin after 27. With the column sized to the longest text, the width becomes 17, and the title and both requests begin after 28 characters. If the plan holds only the short block, the width stays at 16 and the header keeps its 13 spaces between ITEMS and REQUEST, so that output is the same as before.

I prefer measuring the blocks to picking a larger constant. A larger constant would change every table and would still be a guess, because the type name and the address notation come from the driver. Cutting the text to 16 characters would hide the station or part of the count, which the user needs. All blocks are known before the header is printed, so the width can be computed once and used for both the header and the rows. The request column stays at 23, which holds eight bytes in hex with spaces between them; that is the length of a Modbus RTU read request.

JSON output does not depend on the width, because that branch returns before any padding. A plan without blocks gets the minimum of 16. A test should plan one short and one long item together and check that the requests in both rows start at the same offset as the REQUEST title. A second test should check that a plan with only short items prints the same header and rows as today.

@@ -54,9 +54,19 @@
     return total;
 }
 
+// The width of the ITEMS column: 16, or that of the longest text of a block where this is more, so
+// that the columns after it stay aligned.
+int itemsWidth(const Driver& loaded, const QVector<PlannedBlock>& blocks) {
+    int width = 16;
+    for (const PlannedBlock& block : blocks) {
+        width = qMax(width, static_cast<int>(blockText(loaded, block.range).size()));
+    }
+    return width;
+}
+
 // `number` is 1-based, as given by runPlan. JSON mode writes one "block" event and adds "apart"
-// only when it is non-empty.
-void printBlock(const Driver& loaded, const PlannedBlock& block, int number, bool json) {
+// only when it is non-empty; `width` is that of the ITEMS column, which JSON mode ignores.
+void printBlock(const Driver& loaded, const PlannedBlock& block, int number, int width, bool json) {
     if (json) {
         Json object = eventJson("block");
         object["block"] = number;
@@ -74,7 +84,7 @@
     // the left.
     const QString line = QStringLiteral("  %1  %2  %3 %4 %5")
                              .arg(number, 5)
-                             .arg(blockText(loaded, block.range), -16)
+                             .arg(blockText(loaded, block.range), -width)
                              .arg(hexText(block.request), -23)
                              .arg(block.replyBytes, 6)
                              .arg(lineTimeText(block.lineUs), 9);
@@ -91,13 +101,14 @@
     const QVector<Point> points = loaded.points(options, options.items);
     DriverSession session(loaded.library.functions(), propertyText(settings, 1));
     const QVector<PlannedBlock> blocks = explainPlan(session, loaded.notation, points, settings);
+    const int width = itemsWidth(loaded, blocks);
     if (!options.json) {
-        print(
-            QStringLiteral("  BLOCK  ITEMS             REQUEST                  REPLY   LINE ms  APART FROM "
-                           "THE ONE BEFORE"));
+        print(QStringLiteral("  BLOCK  %1  REQUEST                  REPLY   LINE ms  APART FROM "
+                             "THE ONE BEFORE")
+                  .arg(QStringLiteral("ITEMS"), -width));
     }
     for (int i = 0; i < blocks.size(); ++i) {
-        printBlock(loaded, blocks.at(i), i + 1, options.json);
+        printBlock(loaded, blocks.at(i), i + 1, width, options.json);
     }
     // A nullopt here becomes JSON null, or the text saying that no line time is known.
     const std::optional<qint64> totalUs = cycleUs(blocks);
